On a terminal narrower than 62 columns, the servers and channels columns keep their fixed widths and the message column takes the loss. At 50 columns, messages get 8 columns, and at 42 they get none, so a narrow split is useless for reading or writing. When both lists and a 20-column message column do not fit, show one list beside the messages: servers while that pane has the focus, channels otherwise. From 42 columns up, messages should then get at least 20 columns. Moving the focus must not change their width. Layouts at 62 columns and wider stay as they are.

Below 100 columns, `screen_columns` returns three columns: a length of 20 for the servers, a length of 22 for the channels, and a minimum of `min_message_width`, which is 20, for the messages. Those add up to 62, so from 62 to 99 columns everything fits. Below 62 the minimum cannot be honoured, and nothing in `screen_columns` or `draw` reacts to that.

The cause lies in how `Layout` resolves a shortage. It is a plain rule without a solver: when the parts do not fit, the last parts give way first, so earlier parts keep their size. The message column comes last in the three-column form, so it pays for every missing column. That rule is reasonable in general, but here it sacrifices the pane that people open the program for and protects two navigation lists. I leave `Layout` alone, because the decision about which pane matters most belongs to the screen.

A main area of width 50 shows the problem. The present lines give 20 for the servers, 22 for the channels and 8 for the messages, and 8 columns cannot hold readable text. At width 42 the message column is 0 wide. With one list of 22 columns, the same widths give the messages 28 and 20 columns. At 61, messages go from 19 columns to 39.

Simply shrinking both lists is the obvious alternative, but at 50 columns they would have to share 30, and names cut to about a dozen characters make both lists poor. Dropping both lists would give the messages the most room, but then moving the focus to a list would show nothing. One list at a time keeps navigation usable. `app.focus` already says which list the person is working in, so no new setting or key is needed. The servers list shows while the focus is `Pane::Servers`, and the channels list shows in every other case, since the channel list is the more useful neighbour while reading messages. The price is that the channels are out of sight while someone moves through the servers, and I accept that on a screen this narrow.

Both lists should take the same width in this form. If the servers kept 20 and the channels 22, each move of the focus between them would shift the message column by two columns and wrap every message again. `App` keeps a memory of wrapped rows and another of encoded pictures, and both probably depend on the width or the target cells, so a jumping column would cost work as well as look restless. I use the channels width of 22 for whichever list is shown.

The threshold follows from the existing numbers instead of being picked separately. I name the two list widths of the three-column form and define the limit as their sum plus `min_message_width`, which is 62. The three-column branch of `screen_columns` then uses the same names, so changing a list width later moves the limit with it. The comparison is strict: a width of 62 still gets both lists with exactly 20 columns of messages, and 61 gets one list. This means the message column is wider at 61 than at 62. That is the normal step at a layout breakpoint, and it honours the minimum that the file already states.

I do not put the narrow form into `screen_columns` itself. Its contract is positional: servers, channels, messages and, at 100 columns or more, members. A result with two entries would break anyone who indexes it, and the function has no access to the focus anyway. The existing checks on widths 99, 100 and 200 describe that contract, and its results do not change. The choice goes one level up, into a helper that `draw` calls and that falls back to `screen_columns` whenever both lists fit.

Once a list can be missing, indexing a vector in `draw` becomes fragile, because `columns[1]` would mean channels in one form and messages in the other. A small struct with one named area per pane makes this explicit. The servers, channels and members areas are `std::optional`, while the messages always have an area. An optional says "not drawn" more clearly than an empty rectangle would. It also keeps a very low screen behaving as it does now, where the panes are still called with areas of zero height. The members pane keeps its rule and gets an area only when `screen_columns` returns a fourth column.

Below 42 columns even one list and 20 message columns do not fit. The list keeps its 22 columns and the messages take what remains, so at width 30 they get 8 columns, where the present lines give them 0. Below 22 columns the list itself is cut and the messages are empty. None of this produces a negative size, since the same `split` does the work. I see no good reason for yet another form at such widths.

The status bar and the popups take their rectangles from `screen`, not from the columns, so they need nothing. One thing still has to be checked: if code outside drawing works out the message column's width for itself, for instance to decide which pictures are wanted, it would have to agree with the narrow form. The comments about three or four columns also need correcting, because `draw` no longer always shows what `screen_columns` returns.

A test should draw at 61 columns with the focus on the servers and expect the server list and no channel list, then move the focus and expect the reverse, with the message column starting at column 22 both times. At 62 columns both lists should appear whichever pane has the focus. A draw at 42 columns should still leave the messages 20 columns. A very small screen, say 10 by 1, should simply draw without failing.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame of the main screen. The screen is split into a main area and a one-row status
- * bar at the bottom, and the main area is split into three or four columns by width. The panes are
+ * bar at the bottom, and the main area is split into two, three or four columns by width. With two,
+ * one list stands beside the messages, and the focus says which list that is. The panes are
  * drawn first, then the status bar, then each open popup in app::open_popups order, then the
  * encoded-picture cache is told the frame has ended. Popups get the whole screen and place
  * themselves; only the image viewer gets the frame instead of its buffer.
@@ -8,6 +9,7 @@
 #include "ui/draw.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/popup_stack.hpp"
 #include "platform/tui/layout.hpp"
@@ -41,6 +43,11 @@
 // Width at which the members column is added as a fourth column.
 constexpr int members_from_width = 100;
 constexpr int min_message_width = 20;
+// The two lists' widths while there is no members column.
+constexpr int servers_width = 20;
+constexpr int channels_width = 22;
+// Width at which both lists fit beside the messages' minimum. Below it only one list is drawn.
+constexpr int both_lists_from_width = servers_width + channels_width + min_message_width;
 
 // Has one case for each Popup value, each drawing that overlay and returning.
 void draw_popup(const app::App& app, app::Popup popup, tui::Rect screen, tui::Frame& frame) {
@@ -68,17 +75,55 @@
   }
 }
 
+// Where each pane goes in this frame. A pane without an area is not drawn; the messages always
+// have one.
+struct PaneAreas {
+  std::optional<tui::Rect> servers;
+  std::optional<tui::Rect> channels;
+  tui::Rect messages;
+  std::optional<tui::Rect> members;
+};
+
+// The two-column form: one list, then the messages. Either list takes the same width, so that
+// moving the focus between them does not change the messages' width.
+PaneAreas narrow_pane_areas(bool servers_focused, tui::Rect main_area) {
+  using tui::Constraint;
+  const std::vector<tui::Rect> columns =
+      tui::Layout::horizontal({Constraint::length(channels_width), Constraint::min(min_message_width)})
+          .split(main_area);
+  PaneAreas areas;
+  if (servers_focused)
+    areas.servers = columns[0];
+  else
+    areas.channels = columns[0];
+  areas.messages = columns[1];
+  return areas;
+}
+
+// The panes' areas by width and, when both lists do not fit, by focus.
+PaneAreas pane_areas(const app::App& app, tui::Rect main_area) {
+  if (main_area.width < both_lists_from_width)
+    return narrow_pane_areas(app.focus == app::Pane::Servers, main_area);
+  const std::vector<tui::Rect> columns = screen_columns(main_area);
+  PaneAreas areas{columns[0], columns[1], columns[2], std::nullopt};
+  // The members have an area only when screen_columns returned the four-column layout.
+  if (columns.size() > 3) areas.members = columns[3];
+  return areas;
+}
+
 }  // namespace
 
 // At 120 wide, the fixed columns take 22 + 24 + 24 = 70, leaving 50 for messages. At 80 wide, the
-// three-column form fixes 20 + 22, leaving 38.
+// three-column form fixes 20 + 22, leaving 38. Below 62 the three columns no longer leave the
+// messages their minimum, and draw uses the two-column form of narrow_pane_areas instead.
 std::vector<tui::Rect> screen_columns(tui::Rect main_area) {
   using tui::Constraint;
   if (main_area.width >= members_from_width)
     return tui::Layout::horizontal({Constraint::length(22), Constraint::length(24), Constraint::min(min_message_width),
                                     Constraint::length(24)})
         .split(main_area);
-  return tui::Layout::horizontal({Constraint::length(20), Constraint::length(22), Constraint::min(min_message_width)})
+  return tui::Layout::horizontal({Constraint::length(servers_width), Constraint::length(channels_width),
+                                  Constraint::min(min_message_width)})
       .split(main_area);
 }
 
@@ -90,12 +135,11 @@
   const tui::Rect status{screen.x, main_area.bottom(), screen.width, std::min(screen.height, 1)};
   tui::Buffer& buf = frame.buffer();
 
-  const std::vector<tui::Rect> columns = screen_columns(main_area);
-  draw_servers(app, columns[0], buf);
-  draw_channels(app, columns[1], buf);
-  draw_message_column(app, columns[2], frame);
-  // The members pane is drawn only when screen_columns returned the four-column layout.
-  if (columns.size() > 3) draw_members(app, columns[3], buf);
+  const PaneAreas areas = pane_areas(app, main_area);
+  if (areas.servers) draw_servers(app, *areas.servers, buf);
+  if (areas.channels) draw_channels(app, *areas.channels, buf);
+  draw_message_column(app, areas.messages, frame);
+  if (areas.members) draw_members(app, *areas.members, buf);
   draw_status_bar(app, status, buf);
   // Bottom to top, so the one on top, which takes the keys, is the one seen.
   for (app::Popup popup : app::open_popups(app)) draw_popup(app, popup, screen, frame);
